The demo site tests spell out the same contact form three times, with only the image characters differing. If the form gains a field, one copy could be missed and its test could be refused for the wrong reason. Keep the form's values in one place, with unchanged checks.

The contact form is written out three times. In the table of refused submissions, the case with wrong image characters and the case that never loads the image each list name, email, message and code in full. The image test builds the same four entries again in a local Lines variable named contact and posts it twice. Only the code entry ever differs, but a reader has to compare the lists to see that. The copies can also drift apart: if the site began to require another field, a case left behind would probably be refused for the missing field instead of for its image characters.

The fixture already has Login, which takes the client and the values that vary and returns the answer of PostKeep. I follow that pattern with a Contact method whose only parameter besides the client is the code. A shared constant like the one for the listing form would suit less well, because every caller would still have to append its own code and repeat the address path. Returning the page matters, since the image test searches it for "was sent"; the refused cases can simply ignore it.

The requests must stay the same, including the order of the fields. For the case that never loads the image, the present lines send name=Ann, email=ann@example.com, message=Hi and code=ABCDE, and Contact(h, "ABCDE") sends exactly those four. In the image test, if the drawn characters were K7MPQ, typed would be " k7mpq" with its leading blank, and the last field would be "code= k7mpq" both before and after. Contact must therefore pass the code through without trimming it or changing its case.

No new test is needed, because the existing checks already pin this down: both table cases still expect 403, the first post in the image test still has to contain "was sent", and the second post with the same characters still has to be refused with 403. The two GET requests before the wrong code stay in their case, since loading the image is part of that scenario and not of sending the form.

@@ -69,6 +69,11 @@
     }
     std::string Login(HttpClient &http, const std::string &user, const std::string &password) {
         return http.PostKeep(site.Url("/login"), {"username=" + user, "password=" + password});
+    }
+    // Sends a complete contact form with code as the image characters.
+    std::string Contact(HttpClient &http, const std::string &code) {
+        return http.PostKeep(site.Url("/contact"), {"name=Ann", "email=ann@example.com",
+                                                    "message=Hi", "code=" + code});
     }
 
     DemoSite site;
@@ -152,16 +157,11 @@
              h.Get(site.Url("/contact"));
              h.Get(site.Url("/captcha.png"));
              const std::string wrong = site.LastImageText() == "AAAAA" ? "BBBBB" : "AAAAA";
-             h.PostKeep(site.Url("/contact"),
-                        {"name=Ann", "email=ann@example.com", "message=Hi", "code=" + wrong});
+             Contact(h, wrong);
          },
          403},
         {"contact without loading the image", false,
-         [&](HttpClient &h) {
-             h.PostKeep(site.Url("/contact"),
-                        {"name=Ann", "email=ann@example.com", "message=Hi", "code=ABCDE"});
-         },
-         403},
+         [&](HttpClient &h) { Contact(h, "ABCDE"); }, 403},
         {"search without words", false,
          [&](HttpClient &h) { h.Get(site.Url("/search/results?q=&scope=all")); }, 400},
         {"feedback with a rating of 6", false,
@@ -199,10 +199,9 @@
     std::string typed = " ";
     for (char c : drawn)
         typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const Lines contact = {"name=Ann", "email=ann@example.com", "message=Hi", "code=" + typed};
-    EXPECT_NE(http.PostKeep(site.Url("/contact"), contact).find("was sent"), std::string::npos);
+    EXPECT_NE(Contact(http, typed).find("was sent"), std::string::npos);
     // The same characters a second time: the image was used up.
-    EXPECT_EQ(RefusedWith([&] { http.PostKeep(site.Url("/contact"), contact); }), 403);
+    EXPECT_EQ(RefusedWith([&] { Contact(http, typed); }), 403);
 
     EXPECT_EQ(RefusedWith([&] { http.Get(site.Url("/test/image-text")); }), 404);
 }
